When a refusal check in the partitioned-table tests fails, the report shows at most the nine-character ORA code, because the rest of the server's message is cut off before the comparison. The UPDATE run straight on the connection reports no message at all. Whoever reads such a failure has to rerun the statement by hand to learn why it was refused.

For the table-driven exchange and interval cases, the tests of mistaken statements and that UPDATE, a failing check should show the engine's full message. Refusal checks should also show the statement and the expected code. What passes today must still pass.

The refusal checks compare `Code(Failure(sql))` with a literal code. `Failure` returns either "OK" or the full message, and `Code` keeps only the first nine characters of it. That is right for the comparison, because the tests should not depend on message wording. But `EXPECT_EQ` receives only the shortened string, so that is all it can print. When the code is wrong, the part of the message that explains the refusal has already been thrown away.

The UPDATE through `sales_q2` has a worse form of the same problem. It calls `m_connection->Execute` directly, because it needs the `rows` count, and wraps the call in a bare `EXPECT_TRUE`. If the call fails, the report says only that the expression was false, and then that `rows` is not 1. The connection still holds the message at that point, and the fixture's `Error()` returns it in UTF-8, so streaming `Error()` into the assertion is enough. The streamed text is evaluated only when the assertion fails, which is exactly when `LastError()` belongs to this statement.

For the refusals I want one fixture helper, `Refused`, that takes the statement and the expected code and returns a `::testing::AssertionResult`. It runs `Failure` once, keeps the whole outcome, and compares `Code(outcome)` with the expected code, so the pass condition is the same as now. On a mismatch it reports the statement, the expected code and the untouched outcome. Returning a result, rather than calling `EXPECT_EQ` inside the helper, means that googletest still points at the line of the test that failed and not at a line shared by all of them.

I considered two smaller alternatives. Making `Code` return the full text would break every equality with a bare code. Streaming `Error()` after each `EXPECT_EQ` looks cheap, but it is wrong in the case where the statement is unexpectedly accepted: `Error()` then reads the connection's last error although there was no failure to describe. The string returned by `Failure` covers both cases, since it is "OK" for an accepted statement.

Take the CREATE of `t4`, which gives two bounds for one key column and expects ORA-14017. If the engine started to accept it, the present check would show "OK" against "ORA-14017", and the new one shows the statement, then "expected ORA-14017, answered OK". If instead it were refused with ORA-00904 and a message after the code, the present check would show just "ORA-00904", while the new one shows the complete message. When the answer does start with ORA-14017, both forms pass without printing anything.

The two loops need slightly different treatment. In the interval loop the statement under test is `c.sql` itself, and `Refused` already prints it, so streaming `c.sql` as well would only repeat it. In the exchange loop the ALTER TABLE text is identical for every case, and what tells the cases apart is the CREATE TABLE in `c.staging`. That stream has to stay, or a failure would not say which staging table caused it. The `DROP TABLE s1` after the check still runs on a mismatch, because the assertion remains an `EXPECT` and does not leave the loop.

`MistakesAreRefusedAndChangeNothing` is worth converting as a whole, because it consists mostly of refusals. Its codes cover an unknown key column, bounds out of order, subpartitions, too many bounds, a LOCAL index on a plain table and a partition dropped from a plain table. The count of tables matching `T_` stays as it is, so the test still proves that the refused CREATE statements leave nothing behind.

No new test is needed, since the change affects only what a failing check prints. What must hold is that each converted check keeps its statement text and its expected code exactly, and that `Failure` still runs exactly once per check. The fixture inspects the file after a schema statement inside `Failure`, so going through it keeps those inspections too, and calling it twice would run the statement twice.

@@ -38,6 +38,14 @@
     void Sale(const std::string& day, int amount) {
         Exec("INSERT INTO sales VALUES (1, TO_DATE('" + day + "', 'YYYY-MM-DD'), " + std::to_string(amount) +
              ")");
+    }
+    // Whether `sql` is refused with `code` ("ORA-nnnnn"). Only the code is compared, but a mismatch
+    // shows the statement and its whole answer: the full message, or "OK" when it was accepted.
+    ::testing::AssertionResult Refused(const std::string& sql, const std::string& code) {
+        const std::string outcome = Failure(sql);
+        if (Code(outcome) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql << "\nexpected " << code << ", answered " << outcome;
     }
     // NVL makes an empty partition answer "0" rather than a NULL, which is what lets comparisons
     // such as "0/2" read both partitions.
@@ -89,7 +97,8 @@
     // The text is converted to CP932 before it reaches the connection. `rows` receives the count
     // of changed rows, and only the single SALES_Q2 row is counted.
     EXPECT_TRUE(m_connection->Execute(
-        encoding::Utf8ToCp932("UPDATE sales PARTITION (sales_q2) SET amount = amount * 3"), m_binds, rows));
+        encoding::Utf8ToCp932("UPDATE sales PARTITION (sales_q2) SET amount = amount * 3"), m_binds, rows))
+        << Error();
     EXPECT_EQ(rows, 1);
     Exec("DELETE FROM sales PARTITION (sales_q1) WHERE amount > 0");
     // The SALES_Q1 row is deleted and the SALES_Q2 row was tripled, leaving 10 * 3.
@@ -156,7 +165,8 @@
     // Each case drops S1 after it is checked, so the next CREATE TABLE S1 can run.
     for (const Case& c : cases) {
         Exec(c.staging);
-        EXPECT_EQ(Code(Failure("ALTER TABLE sales EXCHANGE PARTITION sales_q2 WITH TABLE s1")), c.code)
+        // The ALTER is the same for every case, so the staging table's CREATE names the case.
+        EXPECT_TRUE(Refused("ALTER TABLE sales EXCHANGE PARTITION sales_q2 WITH TABLE s1", c.code))
             << c.staging;
         Exec("DROP TABLE s1");
     }
@@ -258,7 +268,7 @@
          "(100))",
          "ORA-03001"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Code(Failure(c.sql)), c.code) << c.sql;
+    for (const Case& c : cases) EXPECT_TRUE(Refused(c.sql, c.code));
 }
 
 TEST_F(CPartitionedTableTest, AddDropTruncateAndRenameFollowTheServersRules) {
@@ -391,26 +401,25 @@
 }
 
 TEST_F(CPartitionedTableTest, MistakesAreRefusedAndChangeNothing) {
-    EXPECT_EQ(
-        Code(Failure("CREATE TABLE t1 (a NUMBER) PARTITION BY RANGE (b) (PARTITION p VALUES LESS THAN (1))")),
-        "ORA-00904");
-    EXPECT_EQ(Code(Failure("CREATE TABLE t2 (a NUMBER) PARTITION BY RANGE (a) "
-                           "(PARTITION p2 VALUES LESS THAN (20), PARTITION p1 VALUES LESS THAN (10))")),
-              "ORA-14037");
-    EXPECT_EQ(
-        Code(Failure("CREATE TABLE t3 (a NUMBER, b NUMBER) PARTITION BY RANGE (a) SUBPARTITION BY HASH (b) "
-                     "SUBPARTITIONS 4 (PARTITION p VALUES LESS THAN (10))")),
-        "ORA-03001");
-    EXPECT_EQ(Code(Failure("CREATE TABLE t4 (a NUMBER) PARTITION BY RANGE (a) "
-                           "(PARTITION p VALUES LESS THAN (1, 2))")),
-              "ORA-14017");
+    EXPECT_TRUE(Refused("CREATE TABLE t1 (a NUMBER) PARTITION BY RANGE (b) "
+                        "(PARTITION p VALUES LESS THAN (1))",
+                        "ORA-00904"));
+    EXPECT_TRUE(Refused("CREATE TABLE t2 (a NUMBER) PARTITION BY RANGE (a) "
+                        "(PARTITION p2 VALUES LESS THAN (20), PARTITION p1 VALUES LESS THAN (10))",
+                        "ORA-14037"));
+    EXPECT_TRUE(Refused("CREATE TABLE t3 (a NUMBER, b NUMBER) PARTITION BY RANGE (a) "
+                        "SUBPARTITION BY HASH (b) SUBPARTITIONS 4 (PARTITION p VALUES LESS THAN (10))",
+                        "ORA-03001"));
+    EXPECT_TRUE(Refused("CREATE TABLE t4 (a NUMBER) PARTITION BY RANGE (a) "
+                        "(PARTITION p VALUES LESS THAN (1, 2))",
+                        "ORA-14017"));
     // In LIKE, '_' matches one character, so this counts T1 to T4. None of the refused CREATEs
     // left a table behind.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM user_tables WHERE table_name LIKE 'T_'"), "0");
     Exec("CREATE TABLE plain (a NUMBER)");
     // LOCAL needs a partitioned table.
-    EXPECT_EQ(Code(Failure("CREATE INDEX plain_ix ON plain (a) LOCAL")), "ORA-14016");
-    EXPECT_EQ(Code(Failure("ALTER TABLE plain DROP PARTITION p")), "ORA-14501");
+    EXPECT_TRUE(Refused("CREATE INDEX plain_ix ON plain (a) LOCAL", "ORA-14016"));
+    EXPECT_TRUE(Refused("ALTER TABLE plain DROP PARTITION p", "ORA-14501"));
 }
 
 TEST_F(CPartitionedTableTest, RenamedAndDroppedTablesTakeTheirPartitions) {
